In the font file tests, the helper that adds a glyph takes its contours and a separate flag saying whether there is an outline. The two can contradict each other, and contours are then silently dropped. Make the contradiction impossible, and drop the glyph it returns, which the tiny fonts do not use.

AddGlyph describes one fact with two parameters. The contours vector holds the points, and the outline flag decides whether they are used. With the flag false, the function skips SetOutline and ignores whatever contours it was given. A fixture written that way would lose its polygon without any error, and the reader of a call has to decode a bare true or false at the end. The function also fetches the added glyph back through Items and returns it, but both calls in FillTinyManager discard that pointer.

The flag cannot simply go in favour of testing contours.empty(), because a glyph without an outline and a glyph whose polygon has no contours are different states: Outline() is null in the first case and points to an empty TPolygon32 in the second. A std::optional around the vector keeps both states and removes the contradictory one. Taking a std::unique_ptr<TPolygon32> would also work, but then the call for 'A' would have to build the polygon itself, which is the work the helper exists to do. With std::nullopt as the default, a blank glyph needs no argument at all.

The call for 'b' passes {} and false today and gets a null outline; with only its metrics it still gets a null outline. The call for 'A' passes two contours, of three points and one point, and true; with the vector alone it gets the same polygon. A call with those two contours and false compiles today and yields a null outline, whereas the new signature has no way to express it.

One trap remains. A bare {} for the optional parameter means no value, not an empty vector, so a polygon without contours needs an explicitly typed empty vector, and the comment should say so. For the same reason the call for 'A' names the vector type, since two braced contours do not convert to the optional directly. The file needs the optional header. No new check is required: the comparison of the saved tiny manager with the handwritten bytes probably pins both glyphs already.

@@ -12,6 +12,7 @@
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,19 +48,19 @@
     }
 };
 
-// The outline flag separates a glyph without an outline from one whose polygon has no contours.
-// The glyph is fetched by the index Add returns, so the result is right wherever the list puts it.
-TdtpGlyph* AddGlyph(TdtpFont* font, char16_t code, const TdtpGlyphMetrics& m,
-                    std::vector<TPolygon32::TContour> contours, bool outline)
+// Without a contours value the glyph has no outline. An empty vector gives it a polygon without
+// contours; it has to be spelled with its type, since a bare {} means no value.
+void AddGlyph(TdtpFont* font, char16_t code, const TdtpGlyphMetrics& m,
+              std::optional<std::vector<TPolygon32::TContour>> contours = std::nullopt)
 {
     auto glyph = std::make_unique<TdtpGlyph>(code, font);
     glyph->SetMetrics(m);
-    if (outline) {
+    if (contours) {
         auto polygon = std::make_unique<TPolygon32>();
-        polygon->Contours() = std::move(contours);
+        polygon->Contours() = std::move(*contours);
         glyph->SetOutline(std::move(polygon));
     }
-    return font->Glyphs().Items(font->Glyphs().Add(std::move(glyph)));
+    font->Glyphs().Add(std::move(glyph));
 }
 
 // Two fonts: "Café" with an outlined and a blank glyph (added out of code order), and an empty "X".
@@ -70,8 +71,9 @@
     cafe->SetAscent(905);
     cafe->SetDescent(212);
     cafe->SetRefCount(2);
-    AddGlyph(cafe, u'b', {278, 278, 0, 0, 1, 1}, {}, false);
-    AddGlyph(cafe, u'A', {667, 667, 1, 688, 665, 688}, {{{1, 2}, {3, 4}, {5, 6}}, {{-7, -8}}}, true);
+    AddGlyph(cafe, u'b', {278, 278, 0, 0, 1, 1});
+    AddGlyph(cafe, u'A', {667, 667, 1, 688, 665, 688},
+             std::vector<TPolygon32::TContour>{{{1, 2}, {3, 4}, {5, 6}}, {{-7, -8}}});
     TdtpFont* x = manager.Fonts().Add(std::make_unique<TdtpFont>(&manager, "X", 0));
     x->SetAscent(1);
     x->SetDescent(2);
